In the export window, the result grid lets a user take only one cell at a time to the clipboard, so moving a few rows into a spreadsheet means exporting a whole file. Users should be able to copy the cells they selected as a block that pastes into rows and columns, with or without the column names, from the keyboard and from the grid's right-click menu.

The constructor gives `DG` its model and switches off editing, and it sets up nothing for copying. The grid therefore has only what `QAbstractItemView` does by itself on the copy key: it puts the display text of the current cell on the clipboard, however many cells are selected. Suppose a user selects two rows of two columns holding A1, 10, A2 and 20, with 20 as the current cell. Ctrl+C gives just "20".

I want the same selection to give "A1", a tab, "10", a line feed, "A2", a tab, "20", which spreadsheets paste as four cells. With the column names, a line such as "Code", a tab, "Amount" comes first. I build the text from the selection model and the view's own model, in a helper beside `S`. The alternative is to reuse `ExportCsvLines`, but it works on a whole `Recordset` and removes commas from unquoted values. That is right for the file and wrong for a partial copy. Reading the model also means that the user copies the texts the grid holds.

The two copy commands are `QAction` objects added to the grid, because one action serves both the shortcut and the right-click menu through `Qt::ActionsContextMenu`. Their shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in a text box of the same window keeps its usual meaning. The plain copy takes all of the platform's standard copy keys through `setShortcuts`; otherwise a secondary key such as Ctrl+Insert could still reach the view's single-cell copy. Ctrl+Shift+C copies with the names. I also set `ExtendedSelection` explicitly, so that selecting several cells does not depend on how the form is designed.

Selections need not be rectangles. `selectedIndexes` promises no order, so I collect the cells in maps sorted by row and column. Rows and columns without any selected cell are left out, and a gap inside the block becomes an empty cell, which keeps the other values in their columns. A tab or line end inside a value would split it on pasting, so in a block it becomes a space: "Main", a tab, "Street" is copied as "Main Street". A single cell copied without names keeps its text exactly, as the view's own copy does today. When nothing is selected, both commands leave the clipboard alone. This differs slightly from the view, which can copy a current cell that is not selected.

A test should fill the grid, select cells in an order other than reading order, trigger each action and compare the clipboard text. It should also cover a selection with a gap, a value holding a tab both alone and in a block, and an empty selection with earlier text on the clipboard. The export to a file needs no change, since neither action touches the result or the format flags.

@@ -18,11 +18,41 @@
 #include "core/ui/lists_ui.h"
 #include "core/ui/screenrules.h"
 #include "returns/dataexport.h"
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QStandardItemModel>
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The selected cells as a block for a spreadsheet: tabs between columns, one line per row. Rows
+// and columns without a selected cell are left out; a gap inside the block is an empty cell.
+QString SelectedCellsText(const QAbstractItemView* view, bool withNames)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.size() == 1 && !withNames) return cells.first().data().toString();
+    // A tab or line end inside a value would split its cell when pasted.
+    const auto flat = [](QString t) { return t.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '); };
+    QMap<int, QString> names;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& i : cells) {
+        names[i.column()] = flat(view->model()->headerData(i.column(), Qt::Horizontal).toString());
+        rows[i.row()][i.column()] = flat(i.data().toString());
+    }
+    QStringList lines;
+    if (withNames) lines << QStringList(names.values()).join(S("\t"));
+    for (const auto& row : rows) {
+        QStringList line;
+        for (int c : names.keys()) line << row.value(c);
+        lines << line.join(S("\t"));
+    }
+    return lines.join(S("\n"));
+}
 }
 
 // Returns a reference to a function object that lasts as long as the program, so assigning to it
@@ -50,6 +80,20 @@
     grid_ = new QStandardItemModel(this);
     ui->DG->setModel(grid_);
     ui->DG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->DG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's actions are its right-click menu; their keys work only while it holds the focus.
+    ui->DG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withNames : {false, true}) {
+        auto* copy = new QAction(withNames ? S("Copy with column names") : S("Copy"), this);
+        if (withNames) copy->setShortcut(QKeySequence(S("Ctrl+Shift+C")));
+        else copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        ui->DG->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, withNames] {
+            if (!ui->DG->selectionModel()->hasSelection()) return;
+            QGuiApplication::clipboard()->setText(SelectedCellsText(ui->DG, withNames));
+        });
+    }
     LimitToColumn(ui->SQLID, S("DataExport"), S("SID"));
     TabMovesFocus(this);
     // Hides the editing controls from users without the right; saving and deleting test the right
